The achievements tests check a downloaded leaderboard entry only by its rank. An entry also brings a user id, a score and a detail word, and a backend could mix these up, or return stale ones after an upload, without the download checks noticing. The tests should be able to compare the whole entry. They should do so for global, around-the-player and by-user downloads on the scripted backend, and for global downloads of the local store's saved records. They should also cover uploads that do and do not beat the old score. Rank-only expectations elsewhere should keep working unchanged.

OnEntriesDownloaded in Recorder fetches each entry into an achievements::Entry and then appends only e.globalRank to the line. An Entry also has user, score and detail, and these are the fields that a leaderboard page needs in order to show anything useful. The recorder reads them and drops them, so no expectation on a download line can say anything about them.

The upload check at the end of the thirteen-entry board test shows the effect. The player's third upload is score 102 with detail 5, and its line is "uploaded 1 1 3 7", so the player moves from rank 7 to rank 3. The download that follows asks for the player alone and expects "entries 3". A backend that moves the entry but keeps the old detail word, or copies the score of a neighbour, produces exactly the same line.

The local service has a similar gap. After the better upload of 450 with detail 3, the download of ranks 1 to 51 is expected to give "entries 1". That proves there is one entry and that it is ranked first. The store's text is compared in the same test, so the saved file is covered, but the path from the stored record to the downloaded entry is not. That path is what the leaderboard code depends on.

The recorder is the right place for the remedy, because it is the listener that turns deliveries into text. GetDownloadedEntry is valid only while the result is being delivered, so a test cannot come back after Take and ask for the missing fields. They have to be captured inside the callback or not at all.

I could print the full entry always. That would force every rank expectation to change, and the table of ranges in the board test is probably easier to read as plain ranks, since clipping is what it is about. I prefer an option that is off by default. With whole_entries false, the line is built from the same rank text as now, so the existing expectations keep their meaning and their strings.

Another possibility is a second listener class that collects Entry values in a vector. It would need its own registration and its own comparison code, because Entry declares no equality operator. It would also leave the tests with two styles of expectation. Extending the text that the recorder already builds keeps one style, and a failed comparison still prints something readable.

The option can be a constructor argument or a public member. Recorder already exposes seen and board as public members, and the board test benefits from switching halfway: it keeps its rank checks and asks for whole entries only at the end. A public bool with a default of false fits that use, and the plain declaration of a Recorder stays valid.

For the format I choose rank:user:score:detail, with entries still separated by blanks. For the player's entry after the third upload, the present text is "entries 3". In the new form, a download of ranks 2 to 4 gives 2:1002:102:0, then rank 3 with the player's id, score 102 and detail 5, then 4:1003:103:0. With the option off, the same download gives "entries 2 3 4". The new form therefore also shows that the tie at 102 is resolved behind the entry that was there before.

The loop runs up to and including r.count on purpose, to show that one index past the end reads nothing. That must survive. I skip to the next index when GetDownloadedEntry returns false, before anything is appended, so the extra index adds neither a rank nor the other fields. If it did return an entry, the line would still differ from the expected one in both modes.

The scripted backend deserves a test of its own with a small board. I pick ids 52, 31 and 44 beside the player, scores from 310 to 640 and details 9, 6, 8 and 0. No value appears in two roles within an entry, so swapped fields or a field from the wrong entry change the text. The user ids do not follow the rank order either, which would expose a sort by id.

That test should go through global ranges, ranges around the player and the request by user ids, since each may select its entries differently. I keep the requested ids in rank order, because the interface does not say whether the answer follows the request or the ranking, and a test should not settle that by accident. The player and user 44 then come back as ranks 2 and 4.

Uploads need both outcomes. The interface says the board keeps the player's better score, with lower scores first. Scores 500 and 420 against a stored 420 must therefore leave rank 2, score 420 and detail 6 alone, even though they carry details 1 and 2. A detail word overwritten by a losing upload is invisible in a rank. After that, 300 with detail 4 must take rank 1 with both new values and push user 52 to rank 2.

For the local backend I strengthen the existing download, so that "entries 1" becomes "entries 1:1:450:3", where the second 1 is the player's user id. A separate test starts from a written store with two boards, one of them holding score -5 and detail 2147483647. This pins down that records read from the file reach the right board with sign and size intact. A worse upload of 4600 with detail 3 must then still download as 4512 and 7.

Nothing outside the tests has to change, because the interface already supplies every field involved. I leave out cases whose outcome I cannot derive from the interface or the existing expectations, such as the order of an answer to ids given out of rank order. What remains follows from the documented rules: lower scores rank first, the better score stays, and the detail word is kept with its score.

@@ -49,7 +49,11 @@
     // 3, and a rank printed for index 3 would make the line differ from the expected one.
     for (int32_t i = 0; i <= r.count; ++i) {  // one past the end reads nothing
       achievements::Entry e{};
-      if (achievements::GetDownloadedEntry(r.entries, i, &e)) line += " " + std::to_string(e.globalRank);
+      if (!achievements::GetDownloadedEntry(r.entries, i, &e)) continue;
+      line += " " + std::to_string(e.globalRank);
+      if (whole_entries) {
+        line += ":" + std::to_string(e.user) + ":" + std::to_string(e.score) + ":" + std::to_string(e.detail);
+      }
     }
     seen.push_back(line + (r.ioFailure ? " io" : ""));
   }
@@ -72,6 +76,9 @@
   // Handle from the latest OnBoardFound, 0 when the board was not found. Later downloads and
   // uploads need it, so Take must run after FindBoard before this is read.
   achievements::BoardHandle board = 0;
+  // Whether a download's line gives each entry as rank:user:score:detail instead of its rank alone.
+  // It is read during delivery, so a test sets it before the Take that brings the download.
+  bool whole_entries = false;
 };
 
 // Opens the service afresh for each case. HeadlessReset runs on both sides, so neither an earlier
@@ -181,6 +188,11 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"uploaded 1 0 7 7", "uploaded 1 0 7 7", "uploaded 1 1 3 7"}));
   achievements::DownloadEntriesForUsers(board, users + 2, 1);
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 3"});
+  // The entry that moved holds the new score and detail, and its neighbours keep their own.
+  recorder.whole_entries = true;
+  achievements::DownloadEntries(board, achievements::Range::kGlobal, 2, 4);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 2:1002:102:0 3:" + std::to_string(users[2]) +
+                                                      ":102:5 4:1003:103:0"});
 }
 
 TEST_F(HeadlessService, ScriptedFailuresCountBoardCalls) {
@@ -197,6 +209,50 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"found 1", "found 0 io"}));
   EXPECT_EQ(achievements::HeadlessCalls(),
             (std::vector<std::string>{"FindBoard R1_TYPE01", "FindBoard R1_TYPE01", "FindBoard R1_TYPE01"}));
+}
+
+TEST_F(HeadlessService, DownloadedEntriesBringUserScoreAndDetail) {
+  Recorder recorder;
+  recorder.whole_entries = true;
+  const uint64_t player = 0x0110000100000001;
+  const std::string mine = std::to_string(player);
+  // No entry has the same value in two fields, and the ids do not follow the ranks, so a field that
+  // is swapped or taken from another entry changes the line.
+  achievements::SetHeadlessBoard("R1_TYPE01", {{52, 310, 9}, {player, 420, 6}, {31, 530, 8}, {44, 640, 0}});
+  achievements::FindBoard("R1_TYPE01");
+  ASSERT_EQ(recorder.Take(), std::vector<std::string>{"found 1"});
+  const achievements::BoardHandle board = recorder.board;
+
+  struct Case {
+    achievements::Range range;
+    int32_t first, last;
+    std::string expected;
+  } const cases[] = {
+      {achievements::Range::kGlobal, 1, 4, "entries 1:52:310:9 2:" + mine + ":420:6 3:31:530:8 4:44:640:0"},
+      {achievements::Range::kGlobal, 3, 3, "entries 3:31:530:8"},
+      {achievements::Range::kAroundUser, 0, 1, "entries 2:" + mine + ":420:6 3:31:530:8"},
+      {achievements::Range::kAroundUser, -1, 0, "entries 1:52:310:9 2:" + mine + ":420:6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(achievements::DownloadEntries(board, c.range, c.first, c.last), 0u);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.expected}) << c.first << ".." << c.last;
+  }
+  const uint64_t users[] = {player, 44};
+  achievements::DownloadEntriesForUsers(board, users, 2);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 2:" + mine + ":420:6 4:44:640:0"});
+
+  // A score that does not beat the old one leaves the old detail as well.
+  achievements::UploadBestScore(board, 500, 1);
+  achievements::UploadBestScore(board, 420, 2);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"uploaded 1 0 2 2", "uploaded 1 0 2 2"}));
+  achievements::DownloadEntries(board, achievements::Range::kAroundUser, 0, 0);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 2:" + mine + ":420:6"});
+
+  // A better one replaces both and pushes the former leader down.
+  achievements::UploadBestScore(board, 300, 4);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"uploaded 1 1 1 2"});
+  achievements::DownloadEntries(board, achievements::Range::kGlobal, 1, 2);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 1:" + mine + ":300:4 2:52:310:9"});
 }
 
 TEST(PlatformAchievements, NothingWithoutTheService) {
@@ -345,8 +401,10 @@
   EXPECT_EQ(achievements::GetBoardEntryCount(recorder.board), 1);
   EXPECT_EQ(Store(), "achieved TROPHY_MAPALL\nboard R2_TYPE05 500 7\n");
   EXPECT_EQ(Upload(recorder, "R2_TYPE05", 450, 3), std::vector<std::string>{"uploaded 1 1 1 1"}) << "better";
+  recorder.whole_entries = true;
   achievements::DownloadEntries(recorder.board, achievements::Range::kGlobal, 1, 51);
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 1"}) << "only the player's entry";
+  // Rank 1, user 1, then the better score with its own detail.
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 1:1:450:3"}) << "only the player's entry";
   achievements::Shutdown();
 
   Run(recorder);
@@ -355,6 +413,32 @@
   // fields.
   achievements::FindBoard("R2 TYPE05");
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"found 0"}) << "a name the store cannot hold";
+}
+
+TEST_F(LocalService, ADownloadBringsTheStoredScoreAndDetail) {
+  dir_.Write("save/achievements.txt", std::string("board R1_TYPE21 -5 2147483647\nboard R2_TYPE05 4512 7\n"));
+  Recorder recorder;
+  recorder.whole_entries = true;
+  Run(recorder);
+  // Each board has to bring its own record from the file, with the sign and the full range kept.
+  struct Case {
+    const char* board;
+    const char* expected;
+  } const cases[] = {
+      {"R1_TYPE21", "entries 1:1:-5:2147483647"},
+      {"R2_TYPE05", "entries 1:1:4512:7"},
+  };
+  for (const Case& c : cases) {
+    achievements::FindBoard(c.board);
+    ASSERT_EQ(recorder.Take(), std::vector<std::string>{"found 1"}) << c.board;
+    achievements::DownloadEntries(recorder.board, achievements::Range::kGlobal, 1, 51);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.expected}) << c.board;
+  }
+
+  // A worse time must not leave its detail beside the better score.
+  EXPECT_EQ(Upload(recorder, "R2_TYPE05", 4600, 3), std::vector<std::string>{"uploaded 1 0 1 1"});
+  achievements::DownloadEntries(recorder.board, achievements::Range::kGlobal, 1, 51);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"entries 1:1:4512:7"});
 }
 
 TEST_F(LocalService, ADamagedStoreIsSetAsideAndTheRunStartsEmpty) {
